The checks that go over whole pictures in the button tests, namely the comparison of a checked button with an unchecked one and the count of painted pixels in each tool bar icon, fetch every pixel through a general QImage accessor. That accessor validates the position and works out the image format again each time. This is wasted work in the innermost loops of the test. Please make these scans cheaper per pixel. The verdicts must stay as they are: the same channel distance of 60 counts as a difference, and any pixel that is not fully transparent counts as painted.

Two loops in this test visit every pixel of a picture. The checked-button test calls `pixelColor(x, y)` on both grabbed images and gets two QColor objects per position, from which it reads three channels each. The icon test calls `image.pixel(x, y)` and keeps only the alpha. Both accessors are general: on each call they check that the position lies inside the image and then choose how to read it from the image's format. Neither answer changes within one picture, so the loops pay for them far more often than necessary.

The button pictures are already converted to `Format_RGB32`, so each pixel is one QRgb in memory and a row is a plain array. I can therefore take a pointer to each row with `constScanLine` once and index it in the inner loop. For a 100 by 100 icon, that means 100 row lookups in place of 10000 `pixel` calls. I also read the width into a local before each loop, because otherwise it is a library call on every step.

The cast from `constScanLine` to QRgb is only right for 32-bit images, so I want it in one small helper, `pixelRow`, that asserts the depth. The channel sum goes into a second helper, `channelDistance`, which works on QRgb directly and needs no QColor. Casting inside each loop would be shorter, but it would repeat the assumption about the format without stating it. I also considered stopping a scan as soon as enough pixels have been found. I leave that out because complete counts are simpler to reason about and the per-pixel overhead is the actual waste.

The icon picture needs one more step, because `reader.read()` returns whatever format the SVG plug-in chooses. I convert it to `Format_ARGB32_Premultiplied`. That is probably the plug-in's own format already, in which case the conversion costs next to nothing. Premultiplication scales the colour channels but leaves alpha alone, so `qAlpha` on the raw value answers the same question as before. If the read fails, converting a null image gives a null image, so the `isNull` check still catches it before any row is touched.

Raw rows lose one protection. When a position lies outside the image, `pixelColor` warns and returns an invalid colour, whereas indexing past the end of a row is undefined behaviour. The comparison loop takes its bounds from `checked` and uses them for `unchecked` too, so both pictures must have the same size. I make that an explicit `QCOMPARE` of the two image sizes just before the loop. It is worth stating separately from any comparison of the widgets, because a widget is measured in logical pixels and its grabbed picture in device pixels. Both buttons sit in the same row widget, so they share one device pixel ratio and the check should hold.

The arithmetic gives the same results. Take a grey of 200 against a grey of 180: today the QColor channels differ by 20 each, the sum is 60, and the pixel counts because the comparison is `>= 60`. With `channelDistance`, `qRed`, `qGreen` and `qBlue` return the same 8-bit values, the sum is again 60, and the pixel still counts. A grey of 200 against 181 gives 57 either way and does not count. The unused alpha byte of `Format_RGB32` stays out of the sum, as it does now.

For the icons, a pixel with alpha 1 adds one to `painted` today and still does, while a pixel with alpha 0 adds nothing. The limits described after the loop, over 200 pixels of a 100 by 100 icon and over 46 of the 48 by 48 camera, therefore keep their meaning. The `int` counter is ample for pictures of that size.

No new test case is needed, since the two existing tests exercise the new code directly, and the size comparison sharpens one of them. I include `<QImage>` explicitly, because the helpers name QImage and QRgb themselves and should not depend on another header bringing them in. What I still have to check is that the test builds without warnings about the cast.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -91,6 +92,21 @@
     Q_OBJECT
     Q_INTERFACES(TarnConfirmable)
 };
+
+// Row y of an image with 32 bits to a pixel, read in place. QImage::pixel() and pixelColor() check
+// the position and look up the format for every pixel; a loop over a whole picture needs that
+// once a row at most. The caller keeps x inside the image's width.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The distances of the three colour channels, summed; alpha is left out.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
 
 } // namespace
 
@@ -392,15 +408,18 @@
         const QImage unchecked = buttons[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage checked = buttons[1]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         GuiScreenshot::save(&row, QStringLiteral("buttons-checked-") + kind);
+        // The rows are read without a check of the position, so the pictures themselves must agree
+        // in size: a widget is measured in logical pixels, its picture in device pixels.
+        QCOMPARE(checked.size(), unchecked.size());
         // Clearly: most of the face differs by more than a shade.
         qsizetype differing = 0;
+        const int width = checked.width();
         for (int y = 0; y < checked.height(); ++y) {
-            for (int x = 0; x < checked.width(); ++x) {
-                const QColor a = unchecked.pixelColor(x, y);
-                const QColor b = checked.pixelColor(x, y);
-                // Sums the distances of the three channels: a grey of 200 against one of 180 gives
-                // 3 * 20 = 60 and just counts.
-                if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) >= 60)
+            const QRgb* a = pixelRow(unchecked, y);
+            const QRgb* b = pixelRow(checked, y);
+            for (int x = 0; x < width; ++x) {
+                // A grey of 200 against one of 180 gives 3 * 20 = 60 and just counts.
+                if (channelDistance(a[x], b[x]) >= 60)
                     ++differing;
             }
         }
@@ -472,14 +491,18 @@
         // The resource paths have no suffix, so the reader cannot take the format from the name.
         QCOMPARE(reader.format(), QByteArray("svg"));
         QCOMPARE(reader.size(), size);
-        const QImage image = reader.read();
+        // Brought to a known 32-bit format, so that the rows can be read in place. Premultiplying
+        // leaves the alpha as it is, and a null image stays null.
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!image.isNull());
         // Counts the pixels that are not fully transparent, as a picture can load and still show
         // nothing.
         int painted = 0;
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
+            const QRgb* row = pixelRow(image, y);
+            for (int x = 0; x < width; ++x)
+                painted += qAlpha(row[x]) > 0;
         }
         // More than a fiftieth must be painted: over 200 pixels of a 100 by 100 icon, over 46 of
         // the 48 by 48 camera.
